The tests that draw an animated `Actor` leave `animation_script` and `AnimationSpeed` at their defaults and set `animated` to 1. An actor that ignored its script, lost its ping-pong direction between draws or stepped at the wrong speed would still pass. Please cover these options through `MethodDrawEntity`: play once, loop and ping-pong, including a ping-pong that starts on the way down, a speed of half a frame, and the `animated` values 0 and 2. Setting up an actor that plays the five-frame strip should be shared, with the script as a choice, and the existing checks should stay.

The visibility, pause and time scale tests each build an actor by hand with the same three assignments: `entity` is the strip, `animated` is 1 and `MaxFrames` is 5. None of them sets `animation_script` or `AnimationSpeed`, so they run with the defaults from the `Actor` header, which are script 2 and speed 1. The pause test expects frames 0, 1 and 2 from its first three draws and then works around frame 3, so it never goes past the last frame of the strip.

That leaves a gap between two layers. The scripts are already tested on `step_animation_frame`, but there the test itself passes in the script, the speed and the direction. In the game the actor has to do that from its own fields. If `MethodDrawEntity` always passed script 2, or did not store the returned `animVar` in `AnimPongDir`, the three actor tests would not notice, because a loop that has not reached its end looks the same as the first climb of any other moving script.

I want the script to be an option of the setup, so I add a fixture helper, `strip_actor`, that returns an actor playing all five frames and takes the `animation_script` value. Its default is 2, which is also the member's default. The three existing tests can therefore use the helper and get the same field values as before. It returns by value, which is safe because the time scale test already copies an `Actor` to make its unmanaged one.

The alternative is to repeat the assignments in every new case. With several more actors needed, that hides the one field that matters behind three lines that never vary. I also considered a value-parameterised test over the scripts, but the expected sequences differ in length and the downward case needs extra starting values, so plain expectations are easier to read. The helper belongs in the fixture because it needs `strip`.

The expected sequences follow from what the scripts do on five frames at speed 1. Script 1 over seven draws gives 0, 1, 2, 3, 4, 4, 4, because play once holds the last frame. Script 2 gives 0, 1, 2, 3, 4, 0, 1. Script 3 over twelve draws gives 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2, with the top shown twice and the bottom once. These three lists agree up to the first 4, so each run has to go past that point to tell the scripts apart. With the present setup a ping-pong actor is never built at all, so the third list is checked nowhere through the draw call.

The ping-pong direction deserves its own case. The header defines `AnimPongDir` as 1 for forward and 2 for backward. An actor placed on frame 3 with direction 2 should give 3, 2, 1, 0, 1 over five draws. If the starting direction were ignored, the second value would be 4 instead of 2. After those five draws the actor is climbing again, so I also check that `AnimPongDir` has returned to 1. This shows that the new direction is written back to the actor.

For `AnimationSpeed` I use 0.5 at the normal time scale. Five draws give whole frames 0, 0, 1, 1, 2, and the fractional `frame` ends at 2.5. At the default speed the same five draws would end at a different position, so the check really depends on the field. I avoid speeds above 1 in a loop, because overshooting the end could either restart at 0 or keep the remainder, and the existing expectations do not settle which one is meant.

The `animated` field has three documented values: 0 is a still picture on frame 0, 1 is stepped by the actor, and 2 leaves the frame to the sub-type. Three draws with 0 should stay at 0. With 2 and `frame` set to 2, three draws should give 2, 2, 2. For both I also look at the trace of the last draw, so the test pins the frame that was really drawn as well as the stored position.

For the still case I keep `frame` at its initial 0. The header says that a still actor shows frame 0, but it does not say whether a leftover non-zero position is ignored or cleared, so I do not want a test to decide that. Before reading the trace in either case I assert that it holds exactly one draw, so a missing draw fails cleanly instead of indexing an empty vector.

Nothing outside the tests has to change, and the expectations in the three converted tests stay as they are. The comment at the top of the file lists what is covered for `MethodDrawEntity`, so it should name the animation options too. The new tests fit best right after the time scale test, since that one also deals with how far a draw moves the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests Actor's frame stepping and drawing against the headless draw trace. step_animation_frame
- * is tested on its own first, then MethodDrawEntity for visibility, pause, time scale, placement,
- * colour and blend, glow and partial drawing. Before each test the fixture turns tracing on,
+ * is tested on its own first, then MethodDrawEntity for visibility, pause, time scale, the
+ * animation options (script, speed and animated), placement, colour and blend, glow and partial
+ * drawing. Before each test the fixture turns tracing on,
  * resets the render state and the global pause, time scale and screen shake, and builds a
  * five-frame strip, so every test starts from the same state. Each draw test reads the trace right
  * after the call it checks.
@@ -59,6 +60,18 @@
         return out;
     }
 
+    // An actor that plays all five frames of the strip at one frame per draw. script is its
+    // animation_script: 1 once and hold, 2 loop, 3 ping-pong.
+    Actor strip_actor(uint8_t script = 2)
+    {
+        Actor a;
+        a.entity = strip;
+        a.animated = 1;
+        a.MaxFrames = 5;
+        a.animation_script = script;
+        return a;
+    }
+
     TImage* strip = nullptr;
 };
 
@@ -117,10 +130,7 @@
 // Alpha 0 skips both the draw and the frame step, so frame stays 0; show 2 also draws nothing.
 TEST_F(ActorTest, InvisibleEntitiesNeitherDrawNorAnimate)
 {
-    Actor a;
-    a.entity = strip;
-    a.animated = 1;
-    a.MaxFrames = 5;
+    Actor a = strip_actor();
     a.alpha = 0;
     a.MethodDrawEntity();
     EXPECT_TRUE(TracedDraws().empty());
@@ -133,10 +143,7 @@
 
 TEST_F(ActorTest, PauseHoldsTheFrameButKeepsDrawing)
 {
-    Actor a;
-    a.entity = strip;
-    a.animated = 1;
-    a.MaxFrames = 5;
+    Actor a = strip_actor();
     // Three draws leave the frame at 3 for the paused part.
     EXPECT_EQ(drawn_frames(a, 3), (std::vector<int> {0, 1, 2}));
     pause_state = 1;
@@ -156,10 +163,7 @@
 TEST_F(ActorTest, TimeScaleSlowsOnlyManagedAnimations)
 {
     time_scale = 0.5f;
-    Actor managed;
-    managed.entity = strip;
-    managed.animated = 1;
-    managed.MaxFrames = 5;
+    Actor managed = strip_actor();
     Actor unmanaged = managed;
     unmanaged.TimeManagment = 0;
     managed.MethodDrawEntity();
@@ -167,6 +171,50 @@
     EXPECT_EQ(managed.frame, 0.5f);
     EXPECT_EQ(unmanaged.frame, 1.0f);
     time_scale = 1;
+}
+
+// The scripts differ only after the last frame, so each run goes past it. For ping-pong the actor
+// itself has to carry the direction from one draw to the next.
+TEST_F(ActorTest, AnimationScriptDecidesWhatFollowsTheLastFrame)
+{
+    Actor once = strip_actor(1);
+    EXPECT_EQ(drawn_frames(once, 7), (std::vector<int> {0, 1, 2, 3, 4, 4, 4}));
+    Actor loop = strip_actor(2);
+    EXPECT_EQ(drawn_frames(loop, 7), (std::vector<int> {0, 1, 2, 3, 4, 0, 1}));
+    Actor ping_pong = strip_actor(3);
+    EXPECT_EQ(drawn_frames(ping_pong, 12), (std::vector<int> {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 1, 2}));
+
+    // Started on the way down, it turns at frame 0 and is climbing again at the end.
+    Actor falling = strip_actor(3);
+    falling.frame = 3;
+    falling.AnimPongDir = 2;
+    EXPECT_EQ(drawn_frames(falling, 5), (std::vector<int> {3, 2, 1, 0, 1}));
+    EXPECT_EQ(falling.AnimPongDir, 1);
+}
+
+TEST_F(ActorTest, HalfAnimationSpeedShowsEachFrameTwice)
+{
+    Actor a = strip_actor();
+    a.AnimationSpeed = 0.5f;
+    EXPECT_EQ(drawn_frames(a, 5), (std::vector<int> {0, 0, 1, 1, 2}));
+    EXPECT_EQ(a.frame, 2.5f);
+}
+
+// animated 0 is a still picture and 2 leaves the frame to the sub-type: neither steps.
+TEST_F(ActorTest, StillAndSubTypeDrivenActorsKeepTheirFrame)
+{
+    Actor still = strip_actor();
+    still.animated = 0;
+    EXPECT_EQ(drawn_frames(still, 3), (std::vector<int> {0, 0, 0}));
+    ASSERT_EQ(TracedDraws().size(), 1u);
+    EXPECT_EQ(TracedDraws()[0].frame, 0);
+
+    Actor driven = strip_actor();
+    driven.animated = 2;
+    driven.frame = 2;
+    EXPECT_EQ(drawn_frames(driven, 3), (std::vector<int> {2, 2, 2}));
+    ASSERT_EQ(TracedDraws().size(), 1u);
+    EXPECT_EQ(TracedDraws()[0].frame, 2);
 }
 
 TEST_F(ActorTest, DrawsAtItsOffsetPositionWithItsStateAndResetsIt)
